The tests for stored sizes compare every resource's storedSize with what rcc would store for a file served from disk. StoredSizes also promises, for a resource that a registered bundle holds, the size the bundle really stores, and no case here covers that. Cover bundled resources, both held as they are and held compressed, where rcc's default rule would have chosen the other form. Mix them in one graph with files served from disk, some estimated ahead and some not, so that a bundle's size and an estimate cannot be confused or land on the wrong resource.

StoredSizes has two sources for a resource's storedSize. For a file served from disk it estimates what rcc would store, and for a resource in a registered bundle it reports what the bundle holds. The closing loop of sizesAreThoseOfTheLoadedBytes compares each resource with RccStores(storage->Value(resource.path)), so that test only knows the first source. Its resources are named f0.qml, f1.qml and so on, each with a file in a temporary folder, and it registers no bundle.

That leaves a real gap. If Estimate() ignored registered bundles and estimated everything from the bytes in the storage, that loop would still pass. The writers would then show a guess where the true number is known, and the guess is wrong exactly when a bundle was built with settings other than rcc's defaults.

There is a second, quieter risk. The class keeps a list of indexes into the graph's resources for those it estimates from disk. When every resource comes from disk and none is bundled, a mistake between a position in that list and a position in the graph can hide. With bundled resources in between, the two kinds of position diverge, and such a mistake puts a size on the wrong resource.

So the test needs a registered bundle. The ordinary way is a .qrc compiled into the test, but that needs a build script and a resource file beside this source, and rcc would choose the form of each entry by its own rule or by options given there. Running rcc as a process would make the test depend on finding the tool at run time. I prefer to write the binary bundle in memory, because then the test decides whether each entry is compressed, and everything stays in this one source.

The binary format is small when a bundle holds one file at its root. Version 1 has a 20-byte header, tree nodes of 14 bytes, a name table and a data table, all big-endian, which is QDataStream's default byte order. With a single child in the root folder there is no sorting by hash to get right. QResource does look names up by hash, though, so the test has to compute that same hash, and NameHash does it.

As a check of the layout, take the name mixed0.qml, which has 10 characters. The two nodes end at byte 48, so the names start there. The name entry takes 2 bytes for the length, 4 for the hash and 20 for the characters, so the data starts at byte 74. The data entry is a 4-byte length followed by the stored bytes. For a compressed entry those are the output of qCompress(), which is the form Qt expects for zlib data in a bundle.

A hand-written bundle can itself be wrong, and then a failing size would point at the wrong culprit. For that reason each bundle is read back through QFile under its ":/" path and compared with the original bytes before any size is examined. If the layout or the hash were off, the open or the comparison would fail first.

OneFileBundle registers itself in its constructor and unregisters in its destructor. registerResource() with a raw pointer does not copy the data, so the object that owns the bytes has to outlive the registration. Tying both to one lifetime also cleans up when a QVERIFY returns early, so no bundle leaks into another test. Copying is deleted, since a copy would try to unregister a registration it does not own.

The contents are chosen so that each bundle disagrees with rcc's rule. At index 0 the test makes 3000 bytes of which 300 are random, and the bundle keeps them uncompressed. The expected size is 3000, while RccStores answers the compressed size, well below 900, because that content shrinks by far more than 70%. The present closing loop, which compares with RccStores, would ask for that smaller number and so would be wrong for this resource.

At index 1 the direction is reversed. There are 3001 bytes with 1500 of them random, and the bundle holds the qCompress() output. Random bytes do not shrink, so that output is a little over half the original or close to it, and rcc would keep the file at 3001 bytes. The expectation is the size of the compressed bytes. A QVERIFY that the held size differs from RccStores(bytes) guards this property for every bundled entry, so the test cannot quietly become one that an estimate would satisfy.

The pattern repeats every four resources: held as it is, held compressed, served from disk and estimated ahead, and served from disk without being among the likely files. Forty resources give ten of each. The two disk kinds follow different routes, one settled from the early estimate and the other estimated from the loaded bytes, and both must arrive at RccStores(bytes) at their own place in the graph. The sizes run from 3000 to 3039, so the entries held uncompressed all have different expected values and a swap between them shows.

The header says that Estimate() itself sets the size for bundled resources, while Note() waits for the rest. I check the bundled entries directly after Estimate() and then the whole graph after Note(). The second pass also confirms that Note() does not overwrite a bundle's size. Bundled resources get an empty file, since no disk file stands behind them in this test. The lookup inside Estimate() probably goes through QResource with the "qrc:" prefix removed, which is what registration at the root serves.

The existing test builds a Resource, inserts its bytes in the storage and appends it to the graph in its loop. The new test needs the same steps, so I move them into AddResource and use it in both. For the existing loop the path stays "qrc:/f%1.qml", the file stays the one in the temporary folder, and the loaded bytes are still chosen by the same condition, so its comparisons mean what they meant before.

The comment at the top of the source describes only the estimate against qCompress and rcc's rule, so it has to mention the bundles too. Nothing in StoredSizes has to change: the header already states this behaviour, and the test pins it down. The case where a path is both held by a bundle and backed by a disk file among the likely ones stays out, because the header does not spell out which of the two wins.

@@ -1,12 +1,18 @@
-// The estimate of what rcc stores for a file, against qCompress and rcc's rule written plainly.
+// The estimate of what rcc stores for a file, against qCompress and rcc's rule written plainly,
+// and the size noted for a resource of a registered bundle, against the bytes the bundle holds.
 
 #include "gather/storedsizes.h"
 
 #include <tessary/factory.h>
 
+#include <QDataStream>
 #include <QRandomGenerator>
+#include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Orvanta::Tessary::Tool;
 
@@ -29,6 +35,70 @@
     for (int i = 0; i < int(size * noise); ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// The hash beside each name in a bundle, by which QResource looks the name up.
+quint32 NameHash(const QString& name)
+{
+    quint32 hash = 0;
+    for (const QChar c : name) {
+        hash = (hash << 4) + c.unicode();
+        hash ^= (hash & 0xf0000000) >> 23;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
+
+// A binary bundle, in version 1 of rcc's format, that holds one file at its root. It is registered
+// for as long as it lives.
+class OneFileBundle {
+public:
+    // @p held is what the bundle stores: the output of qCompress when @p compressed.
+    OneFileBundle(const QString& name, const QByteArray& held, bool compressed)
+    {
+        const quint32 treeAt = 20;
+        const quint32 namesAt = treeAt + 2 * 14;
+        const quint32 dataAt = namesAt + 6 + 2 * quint32(name.size());
+        QDataStream out(&bundle, QIODevice::WriteOnly); // big-endian, as the format is
+        out.writeRawData("qres", 4);
+        out << quint32(1) << treeAt << dataAt << namesAt;
+        // The root: a folder with one child, which is node 1.
+        out << quint32(0) << quint16(2) << quint32(1) << quint32(1);
+        // The file: for any country and the C language, with its data at the start of the data.
+        out << quint32(0) << quint16(compressed ? 1 : 0) << quint16(0) << quint16(1) << quint32(0);
+        out << quint16(name.size()) << NameHash(name);
+        for (const QChar c : name)
+            out << quint16(c.unicode());
+        out << quint32(held.size());
+        out.writeRawData(held.constData(), int(held.size()));
+        registered = QResource::registerResource(Data());
+    }
+    ~OneFileBundle()
+    {
+        if (registered)
+            QResource::unregisterResource(Data());
+    }
+    OneFileBundle(const OneFileBundle&) = delete;
+    OneFileBundle& operator=(const OneFileBundle&) = delete;
+
+    bool IsRegistered() const { return registered; }
+
+private:
+    const uchar* Data() const { return reinterpret_cast<const uchar*>(bundle.constData()); }
+
+    QByteArray bundle;
+    bool registered = false;
+};
+
+// Adds the resource qrc:/@p name, with @p file behind it, and stores @p loaded as its bytes.
+void AddResource(Graph& graph, Orvanta::Tessary::IStorage& storage, const QString& name,
+    const QString& file, const QByteArray& loaded)
+{
+    Resource resource;
+    resource.path = QStringLiteral("qrc:/") + name;
+    resource.file = file;
+    storage.Insert(resource.path, loaded);
+    graph.resources.append(resource);
 }
 
 } // namespace
@@ -42,6 +112,7 @@
     void estimateHoldsOnBothSidesOfTheThreshold();
     void sizesAreThoseOfTheLoadedBytes_data();
     void sizesAreThoseOfTheLoadedBytes();
+    void bundledSizesAreThoseOfTheBundle();
 };
 
 void StoredSizeTest::estimateIsWhatRccStores_data()
@@ -125,7 +196,8 @@
     const std::shared_ptr<Orvanta::Tessary::IStorage> storage
         = Orvanta::Tessary::Factory().CreateStorage();
     for (int i = 0; i < 200; ++i) {
-        const QString file = folder.filePath(QStringLiteral("f%1.qml").arg(i));
+        const QString name = QStringLiteral("f%1.qml").arg(i);
+        const QString file = folder.filePath(name);
         const QByteArray bytes = i == 0 ? onDisk : Mixed(3000 + i, 0.1, quint32(i));
         if (i > 0 || !onDisk.isNull()) {
             QFile out(file);
@@ -134,11 +206,7 @@
         }
         if (i > 0 || likely)
             files.append(file);
-        Resource resource;
-        resource.path = QStringLiteral("qrc:/f%1.qml").arg(i);
-        resource.file = file;
-        storage->Insert(resource.path, i == 0 ? loaded : bytes);
-        graph.resources.append(resource);
+        AddResource(graph, *storage, name, file, i == 0 ? loaded : bytes);
     }
     StoredSizes sizes(files);
     if (waited)
@@ -149,5 +217,54 @@
         QCOMPARE(resource.storedSize, RccStores(storage->Value(resource.path)));
 }
 
+void StoredSizeTest::bundledSizesAreThoseOfTheBundle()
+{
+    // Each bundle holds its file in the form that rcc's rule would not choose, so an estimate
+    // cannot pass for what is held. Files served from the disk stand between the bundled ones.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::shared_ptr<Orvanta::Tessary::IStorage> storage
+        = Orvanta::Tessary::Factory().CreateStorage();
+    std::vector<std::unique_ptr<OneFileBundle>> bundles;
+    QStringList likely;
+    QVector<qint64> expected;
+    Graph graph;
+    for (int i = 0; i < 40; ++i) {
+        const bool compressed = i % 4 == 1;
+        const QString name = QStringLiteral("mixed%1.qml").arg(i);
+        const QByteArray bytes = Mixed(3000 + i, compressed ? 0.5 : 0.1, quint32(i));
+        QString file;
+        if (i % 4 < 2) {
+            const QByteArray held = compressed ? qCompress(bytes) : bytes;
+            QVERIFY(held.size() != RccStores(bytes));
+            bundles.push_back(std::make_unique<OneFileBundle>(name, held, compressed));
+            QVERIFY(bundles.back()->IsRegistered());
+            QFile served(QStringLiteral(":/") + name);
+            QVERIFY(served.open(QIODevice::ReadOnly));
+            QCOMPARE(served.readAll(), bytes);
+            expected.append(held.size());
+        } else {
+            file = folder.filePath(name);
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), bytes.size());
+            if (i % 4 == 2)
+                likely.append(file);
+            expected.append(RccStores(bytes));
+        }
+        AddResource(graph, *storage, name, file, bytes);
+    }
+    StoredSizes sizes(likely);
+    sizes.WaitForLikelyFiles();
+    sizes.Estimate(graph, *storage);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 < 2)
+            QCOMPARE(graph.resources.at(i).storedSize, expected.at(i));
+    }
+    sizes.Note(graph);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(graph.resources.at(i).storedSize, expected.at(i));
+}
+
 QTEST_GUILESS_MAIN(StoredSizeTest)
 #include "tst_storedsize.moc"
